Field and alias lookups in the graphic design ignore case and take the first hit. A table with the quoted columns `Name` and `NAME` therefore yields the position, key flag and type of `Name` when `NAME` is asked for. Likewise, alias `E` can find window `e`, and a sort or criterion for one field can land in the grid column of the other.

An exact spelling should win, with the first match without regard to case as the fallback. The grid should keep such fields and windows apart. A field name found in several windows should stay ambiguous.

Names in this model are compared without regard to case, which is right for most queries, because people type `name` for a column stored as `NAME`. The comparison has a weak point, though. A database that accepts quoted identifiers can hold two columns, or a query two aliases, that differ only in case, and the present lookups cannot tell them apart.

`KovTableWindow::FindField` walks `aFields_` and stops at the first entry for which `EqualsIgnoreCase` is true. It fills the description from that entry and then overwrites `aField` with the caller's spelling. The overwrite hides the mistake: the description carries the requested name together with the position, key flag and type of another column.

Take a window whose fields are `*`, `Name` with type 3 and `NAME` with type 10, at positions 0, 1 and 2. Today `FindField` for `NAME` returns true with `aField` equal to `NAME`, but with `nPosition` 1 and `nFieldType` 3. The correct answer is position 2 and type 10. A join built from this description points at the wrong row, and a criterion is quoted by the wrong type, so a number is written as a text literal.

`KovTableArea::FindWindowByAlias` has the same shape. With the windows `e` and `E` opened in that order, asking for `E` returns the window `e`. The SQL reader uses this function to resolve a qualified field, so the wrong window would then be searched for the field.

The rule I want is simple: an exact spelling wins wherever it stands in the list, and without one the first match that ignores case is used as before. Switching to a purely case-sensitive comparison would be shorter, but it would break the common query that writes `name` for `NAME`. The fallback therefore has to stay.

Both lookups need the same rule, so I put it into one small template, `FindByName`, in the anonymous namespace. It takes the list, the name and a function that reads an entry's name. It remembers the first folded match, returns at once on an exact one, and gives -1 when there is neither. One pass is enough, and the two callers cannot drift apart.

With `FindByName`, the lookup of `NAME` passes `Name` at position 1, remembers it, and returns 2 at the exact match. A lookup of `name` finds no exact entry and returns 1, which is also today's result. `FindField` still puts the caller's spelling into `aField`, because that behaviour is deliberate and documented at the assignment.

The grid needs more than a preference for exact spelling. `FindMatch` compares field and alias without regard to case, so a sort on `NAME` lands in an existing column for `Name`. If I merely preferred an exact column and otherwise fell back, the sort would still go to `Name` whenever `NAME` has no column yet. Conversely, demanding exact spelling would split a query that selects `name` and sorts by `NAME`, where the window has just one such field.

So the grid has to ask whether both spellings mean the same field, and the window can answer that. The new helper `IsSameField` first keeps the present condition that alias and field agree without regard to case. If column and description belong to the same window and their spellings differ, it looks up the column's name in that window and compares the position found with `rInfo.nPosition`. In my example a column `Name` resolves to 1 and a description of `NAME` holds 2, so they are different fields, and `SetSort` goes on to add a column. A column `name` and a description of `Name` both resolve to 1 and still share a column.

When the two windows differ, the helper accepts the match only if the aliases are spelled alike. That separates `e` from `E`, while two windows opened under an identical alias are treated as they are now. If either side has no window, or the description has no position, there is nothing to resolve, and the old comparison decides. An empty grid column has no window, so it takes this path.

I make the lookup through `rInfo.pWindow` and touch the column's own pointer just to compare it. The pointers are equal at that point, so it makes no difference to the result, but the description is the side the caller has just obtained. The extra search happens solely for columns whose names already agree apart from case, so its cost does not matter.

`FindUniqueField` deserves a deliberate decision. It could also prefer the one window with the exact spelling, but I do not want that. If one window has `Name` and another has `NAME`, an unqualified name may have been written without quotes, and the spelling then says nothing reliable about the window. Guessing would put a field of the wrong table into the design, so the count over the windows stays and I record the reason beside it. Inside each window the lookup does profit from the new rule.

The criterion row condition in `FindMatch` stays next to the new call: with a row given, the cell must be empty, and a negative row ignores the cells. No signature changes, so the reader and the panes need no adjustment. Callers notice a difference just where names collide apart from case: another position or window is returned, or a second grid column appears.

A test can build the window through `AddTableWindow` without a connection and use `AppendField` for `Name` and `NAME`. It should pin position 2 and type 10 for `NAME`, position 1 for `name`, and the alias lookup with `e` and `E` in both orders. For the grid, it should put `Name` into a column, sort by `NAME`, and check that the first column's `nSort` stays 0 while a second column carries the order. A counterpart with a single field `NAME`, selected as `name` and sorted as `NAME`, should still use one column. A last case should show that `FindUniqueField` refuses `NAME` when one window has `Name` and another has `NAME`.

@@ -5,6 +5,10 @@
  * to clear those pointers too, which RemoveTable does for the grid before the area drops the joins
  * and frees the window. Changes made through the area and the grid are reported through their
  * callbacks, which the views use to repaint.
+ *
+ * Fields and aliases are looked up without regard to case, but an exact spelling wins: quoted
+ * names may differ in nothing but case, and "Name" and "NAME" are then two fields. The grid keeps
+ * the columns of two such fields apart as well.
  */
 #include "dbfront/KovGraphicDesign.h"
 
@@ -41,6 +45,35 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(n >> (8 * i));
 }
 uint32_t GetLong(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The position of the entry named rName in the list, or -1. An entry spelled exactly so wins
+// wherever it stands; without one it is the first that differs in case only. In a list of "Name"
+// and "NAME", the name "NAME" gives 1 and "name" gives 0.
+template <typename List, typename NameOf>
+int32_t FindByName(const List& rList, const String& rName, NameOf fnName) {
+    int32_t nFolded = -1;
+    for (size_t i = 0; i < rList.size(); ++i) {
+        const String& r = fnName(rList[i]);
+        if (r.Equals(rName)) return int32_t(i);
+        if (nFolded < 0 && r.EqualsIgnoreCase(rName)) nFolded = int32_t(i);
+    }
+    return nFolded;
+}
+
+// True when the grid column shows the described field. Names that differ in case may mean one
+// field, when a query writes it in two ways, or two fields of the table; the window decides.
+bool IsSameField(const KovDesignColumn& rCol, const KovTabDragInfo& rInfo) {
+    if (!rCol.aField.EqualsIgnoreCase(rInfo.aField) || !rCol.aAlias.EqualsIgnoreCase(rInfo.aAlias)) return false;
+    // Without a window on both sides there are just the names to go by.
+    if (!rCol.pWindow || !rInfo.pWindow) return true;
+    // Two windows whose aliases differ in case only are not the same table of the query.
+    if (rCol.pWindow != rInfo.pWindow) return rCol.aAlias.Equals(rInfo.aAlias);
+    if (rCol.aField.Equals(rInfo.aField) || rInfo.nPosition < 0) return true;
+    // The spellings differ: they mean the same field when the window finds the column's name at
+    // the described position.
+    KovTabDragInfo aCol;
+    return !rInfo.pWindow->FindField(rCol.aField, aCol) || aCol.nPosition == rInfo.nPosition;
+}
 
 }  // namespace
 
@@ -83,15 +116,14 @@
 }
 
 bool KovTableWindow::FindField(const String& rName, KovTabDragInfo& rInfo) const {
-    for (size_t i = 0; i < aFields_.size(); ++i)
-        if (aFields_[i].aName.EqualsIgnoreCase(rName)) {
-            GetFieldInfo(int32_t(i), rInfo);
-            // The caller's spelling replaces the stored one, so looking up "name" in a window with
-            // "NAME" yields "name" at the position of "NAME".
-            rInfo.aField = rName;
-            return true;
-        }
-    return false;
+    const int32_t nPos =
+        FindByName(aFields_, rName, [](const KovFieldEntry& r) -> const String& { return r.aName; });
+    if (nPos < 0) return false;
+    GetFieldInfo(nPos, rInfo);
+    // The caller's spelling replaces the stored one, so looking up "name" in a window that has
+    // just "NAME" yields "name" at the position of "NAME".
+    rInfo.aField = rName;
+    return true;
 }
 
 String KovTableWindow::GetStarExpansion() const {
@@ -166,9 +198,11 @@
 }
 
 KovTableWindow* KovTableArea::FindWindowByAlias(const String& rAlias) const {
-    for (const auto& p : aWindows_)
-        if (p->GetAlias().EqualsIgnoreCase(rAlias)) return p.get();
-    return nullptr;
+    // With the windows "e" and "E" open, each is found by its own spelling.
+    const int32_t nPos = FindByName(
+        aWindows_, rAlias,
+        [](const std::unique_ptr<KovTableWindow>& p) -> const String& { return p->GetAlias(); });
+    return nPos < 0 ? nullptr : aWindows_[size_t(nPos)].get();
 }
 
 KovTableWindow* KovTableArea::FindWindowById(uint32_t nId) const {
@@ -188,6 +222,9 @@
             ++nFound;
         }
     }
+    // The spelling selects the field inside a window, but not the window: with "Name" in one and
+    // "NAME" in another the name stays ambiguous, because a query may have written it without
+    // quotes.
     return nFound == 1;
 }
 
@@ -284,13 +321,13 @@
     return p;
 }
 
-// With a row given, a match must also have that criterion cell empty. A second criterion for the
-// same field and row thus gets a column of its own instead of overwriting the first; -1 ignores
-// the cells.
+// The first column of the described field; a column of another field whose name differs in case
+// only is passed over. With a row given, a match must also have that criterion cell empty. A second
+// criterion for the same field and row thus gets a column of its own instead of overwriting the
+// first; -1 ignores the cells.
 KovDesignColumn* KovDesignGrid::FindMatch(const KovTabDragInfo& rInfo, int16_t nFreeRow) const {
     for (const auto& p : aColumns_)
-        if (p->aField.EqualsIgnoreCase(rInfo.aField) && p->aAlias.EqualsIgnoreCase(rInfo.aAlias) &&
-            (nFreeRow < 0 || p->aCriteria[size_t(nFreeRow)].IsEmpty()))
+        if (IsSameField(*p, rInfo) && (nFreeRow < 0 || p->aCriteria[size_t(nFreeRow)].IsEmpty()))
             return p.get();
     return nullptr;
 }
